Refactor the playlist import and cleaning code so that its decisions are easier to follow. Looking something up by idx is written out twice, once for playlists and once for playlist items. The import loop buries storing an entry under nested checks on its path. The cleaning loop works out why a place must go and then tests the same condition again to word the log line. Each of these rules should be stated once, apart from the loops that act on it. Behaviour must stay exactly as it is: the same entries stored and removed, in the same order, with identical log texts.

The code mixes two kinds of work. It decides whether an entry is usable, and it tells the controller what to do about it. In the import, the call that matters is `SetPlaylistEntry`, but it comes after a block that is three levels deep, with two `continue` statements and a `path` variable that starts as one thing and may be overwritten with another. In the cleaning, the decision to remove a place is spread over an empty check, a flag, a combined condition and a ternary inside the log call.

The idx lookup is also duplicated. `FindByIdx` runs `std::find_if` over playlists comparing `mIdx`, and `HasItemAt` runs `std::any_of` over a playlist's items comparing `mIdx` in the same way. They differ only in the element type and in whether the caller gets a pointer or a bool. Since a null pointer already answers the yes-or-no question, one function template over the element type covers both. `Playlist` and `PlaylistItem` both have a `std::int32_t mIdx`, so the template needs nothing more from them.

I keep the name `FindByIdx` and its contract: the first match wins, and the pointer is valid only while the vector is unchanged. For items, only whether the pointer is null is used, so a repeated idx gives the same answer as `any_of` gives today. An empty item vector gives a null pointer, which matches the false that `HasItemAt` returns for it.

For the import, I move the path work into a helper, `FindPresetFile`, which takes the root, the entry's relative path and the playlist's name. It calls `BelowRoot`, logs and gives up if the result is empty, then joins the root and the relative path, logs and gives up if that file cannot be opened, and otherwise returns the full path. Both log lines belong there, because only that function knows which of the two checks failed, and the second message needs the joined path rather than the one from the file.

The return type needs some care. An empty string as the failure value would work inside the helper, because a joined path always contains at least the slash. In the caller, however, it would be ambiguous: without relative paths, an item whose `mPath` is empty is passed to `SetPlaylistEntry` today, and a plain `path.empty()` test would silently drop it. `std::optional<std::string>` keeps "no usable file" apart from "an empty path, just as given", so I include `<optional>` and use that. The code already relies on `std::filesystem`, so the language version allows it.

The import loop then picks its path in one expression: the helper's answer with relative paths, or the item's own path wrapped in an optional without them. A single `if (path)` guards the store. The database update calls the import with relative paths, but the flag is part of the function's interface, so the other branch has to keep storing unchecked paths as it does now.

As an example, take a playlist "Live" with idx 2 and an item "Bass/Deep" at idx 5, a root of "/presets", and a `BelowRoot` that hands the relative path back as it is. If the file opens, the present lines call `SetPlaylistEntry("/presets/Bass/Deep", 2, 5)`, and the new ones make the same call with the dereferenced optional. If it does not open, both versions log "[Playlist] Preset /presets/Bass/Deep not found on filesystem for playlist Live" and go on to the next item without touching place 5.

For the cleaning, I introduce `RemovalReason`, which takes a database entry and the file's playlist and returns either a null pointer, meaning the place can stay, or the words that explain the removal. An empty text returns null, because there is nothing to remove. A place whose idx the file's playlist lacks returns "not found on file". Otherwise the result depends on whether the stored path can be opened, with "not found filesystem" as the reason when it cannot. That wording is slightly uneven, but it is today's log text, and I am not changing it.

The order of the tests inside that function matters. At the moment `inFile && CanBeRead(entry.mText)` short-circuits, so a file is opened only for a place that the playlists file also has. The new function checks the idx first and returns early, so it opens exactly the same files. It also keeps the precedence of the reasons: a place that is both missing from the file and unreadable is reported as not found on file, as the ternary reports it today.

The same values show that the message survives being split. With the entry "/presets/Bass/Deep" at place 5 of playlist 2 and no item 5 in the file, the present code logs "[Playlist Cleaning] Preset /presets/Bass/Deep [playlist idx:2] on db not found on file : Delete" and then calls `RemovePresetFromPlaylist`. The new call streams "] on db ", the reason and " : Delete" as separate pieces. `StreamArgs` inserts arguments with no separator, so the line is identical. If item 5 exists but the preset cannot be opened, both versions end with "on db not found filesystem : Delete".

I considered moving the whole inner cleaning loop into a function that takes the controller. That would shorten the outer loop further, but the helper would then both decide and act, and the awkward flag would only have moved with it. Keeping the controller calls in the two member functions means the helpers only look at data and files, apart from the log lines in `FindPresetFile`. I also leave out a shared "log and skip" helper, because the messages differ in what they name and such a helper would hide their text without removing a rule.

The comments have to move with the logic. The note that only the place's number is compared, not the path the file gives for it, belongs on `RemovalReason`, because that is where the comparison happens. The remark that a dropped entry leaves its place untouched and does not stop the remaining entries stays in the import loop, since it describes what the loop does when there is no path. The explanation of full and unchecked paths stays next to the choice between them.

Tests should pin down behaviour rather than the helpers. For the import, a relative entry with a readable file should be stored under its full path, an unreadable one should be skipped while the next one is still stored, and an empty path without relative paths should still reach the controller. For the cleaning, a readable place that the file has should stay, and the two reasons for removal should each give their exact log line. A place that fails both checks should be reported as not found on file. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -23,13 +24,15 @@
     return std::ifstream(path, std::ios::binary).is_open();
 }
 
+// Looks up a playlist among playlists, or an item among the items of one playlist.
 // The first match wins when an idx occurs twice. The pointer goes into the vector and is valid
 // only while that vector is unchanged.
-const Playlist* FindByIdx(const std::vector<Playlist>& playlists, std::int32_t idx)
+template <class Numbered>
+const Numbered* FindByIdx(const std::vector<Numbered>& elements, std::int32_t idx)
 {
-    const auto found = std::find_if(playlists.begin(), playlists.end(),
-                                    [idx](const Playlist& playlist) { return playlist.mIdx == idx; });
-    return found != playlists.end() ? &*found : nullptr;
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [idx](const Numbered& element) { return element.mIdx == idx; });
+    return found != elements.end() ? &*found : nullptr;
 }
 
 // An entry's path from the file, relative to the presets root and staying
@@ -46,10 +49,36 @@
     return normal;
 }
 
-bool HasItemAt(const Playlist& playlist, std::int32_t idx)
+// The full path of an entry given relative to the presets root. No value, after a log line, for an
+// entry that is not below the root or whose file cannot be opened.
+std::optional<std::string> FindPresetFile(const std::string& root, const std::string& relativePath,
+                                          const std::string& playlistName)
 {
-    return std::any_of(playlist.mItems.begin(), playlist.mItems.end(),
-                       [idx](const PlaylistItem& item) { return item.mIdx == idx; });
+    const std::filesystem::path below = BelowRoot(relativePath);
+    if (below.empty())
+    {
+        LogPreset(CLog::kError, "[Playlist] Preset ", relativePath, " of playlist ", playlistName,
+                  " is not below the presets root: skipped");
+        return std::nullopt;
+    }
+    const std::string path = root + "/" + below.string();
+    if (!CanBeRead(path))
+    {
+        LogPreset(CLog::kError, "[Playlist] Preset ", path, " not found on filesystem for playlist ", playlistName);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Why a place in the database has to be emptied, worded for the log line; null when it can stay.
+// Compares the place's number only, not the path the file gives for it.
+const char* RemovalReason(const NumberedText& entry, const Playlist& onFile)
+{
+    if (entry.mText.empty())
+        return nullptr;
+    if (FindByIdx(onFile.mItems, entry.mIdx) == nullptr)
+        return "not found on file";
+    return CanBeRead(entry.mText) ? nullptr : "not found filesystem";
 }
 } // namespace
 
@@ -66,30 +95,15 @@
         controller.AddOrRenamePlaylist(playlist.mName, playlist.mIdx, playlist.mFactory);
         for (const PlaylistItem& item : playlist.mItems)
         {
-            std::string path = item.mPath;
-            if (relativePaths)
-            {
-                const std::filesystem::path below = BelowRoot(item.mPath);
-                if (below.empty())
-                {
-                    LogPreset(CLog::kError, "[Playlist] Preset ", item.mPath, " of playlist ", playlist.mName,
-                              " is not below the presets root: skipped");
-                    // Only this entry is dropped; its place is not touched and the remaining
-                    // entries are still stored.
-                    continue;
-                }
-                path = root + "/" + below.string();
-                if (!CanBeRead(path))
-                {
-                    LogPreset(CLog::kError, "[Playlist] Preset ", path, " not found on filesystem for playlist ",
-                              playlist.mName);
-                    continue;
-                }
-            }
             // With relative paths the database receives the full path, which
             // CleanDatabasePlaylists later opens directly. Without them the path is stored
             // unchecked, just as given.
-            controller.SetPlaylistEntry(path, playlist.mIdx, item.mIdx);
+            const std::optional<std::string> path =
+                relativePaths ? FindPresetFile(root, item.mPath, playlist.mName) : std::make_optional(item.mPath);
+            // Only an entry without a usable file is dropped; its place is not touched and the
+            // remaining entries are still stored.
+            if (path)
+                controller.SetPlaylistEntry(*path, playlist.mIdx, item.mIdx);
         }
     }
     return true;
@@ -114,16 +128,11 @@
         }
         for (const NumberedText& entry : controller.GetPlaylistPresets(info.mIdx))
         {
-            if (entry.mText.empty())
-                continue;
-            // Compares the place's number only, not the path the file gives for it. A filled place
-            // stays when the file has an item at that idx and the database's own path can be
-            // opened.
-            const bool inFile = HasItemAt(*onFile, entry.mIdx);
-            if (inFile && CanBeRead(entry.mText))
+            const char* const reason = RemovalReason(entry, *onFile);
+            if (reason == nullptr)
                 continue;
             LogPreset(CLog::kError, "[Playlist Cleaning] Preset ", entry.mText, " [playlist idx:", info.mIdx,
-                      inFile ? "] on db not found filesystem : Delete" : "] on db not found on file : Delete");
+                      "] on db ", reason, " : Delete");
             controller.RemovePresetFromPlaylist(entry.mText, info.mIdx);
         }
     }
